The search by member number gives up at the first row whose MitgliederID holds text that is no number. It answers -1, so a member further down the set is not found, although that member's own row is in order. One damaged row should not hide the members behind it. The search should treat such a row as no match, go on, and answer the index of the first row that carries the number. The damage must still reach the error log under the same texts, with at most one entry per search. Other failures must end the search as they do today.

The number search compares each row by calling z.zahl on MitgliederID, after it has checked that the value is not NULL. Datensatzliste documents zahl as answering 0 for NULL and throwing error 13 for text that is no number. The NULL check therefore covers an empty column, but nothing covers a column that holds unusable text.

The exception leaves the predicate, leaves the loop in ersteZeile, and is caught only by Protokolliert, which wraps the whole walk. Protokolliert logs it and returns its empty result, which is -1 here. A problem in one row is thus handled as a failure of the entire search, and the rows after it are never examined.

Take three rows whose MitgliederID values are 7, the text "A12", and 12, in that order. A search for "12" rejects index 0, throws at index 1 and returns -1, although the matching row stands at index 2. The user gets the same answer as for a number that does not exist, and only the log tells the two cases apart.

With the behaviour I want, the same search rejects index 0, passes over index 1, accepts index 2 and returns 2. One log entry records the error 13 from index 1. A search for "7" returns 0 both today and afterwards, and it logs nothing, because the walk ends before it reaches the damaged row.

This matters beyond the number box. The member window also calls nachNummer with the number of the line chosen in the search list. A single bad row could therefore make a choice from that list lead nowhere, even though the chosen member is perfectly readable.

The error has to be caught per row, so the natural place is around the call to passt inside the walk. I will put that into a small helper, zeilePasst, which returns what the predicate returns and turns error 13 into "no match". The loop then stays a plain loop, and the try block does not obscure the logic that finds the first row.

I considered parsing the value inside nachNummer with ganzeZahl instead of calling zahl. That would avoid the exception, but it would introduce a second opinion about which stored values count as numbers. A value that zahl accepts today, for example one stored with a fractional type, might then stop matching. Keeping zahl as the only judge leaves every readable row with the result it has now.

Only error 13 may be passed over. An unknown column raises 3265, and that would happen in every row alike, so skipping it would walk the entire set to no purpose and then hide a broken query behind a plain -1. The helper rethrows any DbFehler whose number is not Fehlernummer::FalscherTyp. Exceptions of other types are not caught there at all, so both still reach Protokolliert and end the search with one log entry and -1.

Passing over the row silently would be a step backwards, because the log entry is today the only sign that the data are damaged. The walk therefore has to remember the failure and report it. Logging inside the loop would write one entry for each bad row on every search, and the log opens a connection of its own for its entries, so a set with many bad rows would become slow and would flood the log. I keep the first failure in a std::optional<DbFehler> and log it once, after the loop.

The report must happen whether or not a row was found. For that reason the loop should no longer return from its middle; it stores the position in a local variable and breaks. After the loop, the kept failure goes to FehlerProtokollieren, the same function that Protokolliert uses, and then the position is returned. If no row matches, the variable still holds -1.

The entry should look the same as before, so that anyone who filters the log by description or function name still finds it. Both log calls need the same description and the same function name. I will name the description once as a constant next to Fluchtzeichen and build the function name once at the top of ersteZeile. The texts themselves do not change.

The edge cases follow from this. If every row is unreadable, the search returns -1 with one entry. A closed set still returns -1 before any row is read. A NULL number is still rejected by the predicate without an exception and leaves no entry. If an error 13 is followed by a different failure in a later row, only the later one is logged, because it leaves the loop before the report. I accept that, since the later failure is the one that ended the search. The text searches share the walk, but they read through text, which is documented only as turning NULL into an empty string, so their results should stay as they are.

The change needs two includes: DbFehler.h, because the code now names that type directly, and the standard header for std::optional. The comment on ersteZeile should state the rule about unreadable rows. A short remark in nachNummer should explain why the call to zahl may throw there, or a later reader might add a guard that is not needed. No signature that other files use is affected.

A test should use the three rows from my example and expect 2 for "12", 0 for "7" and -1 for "99". It should also check that the search for "12" adds exactly one log entry with number 13, and that two damaged rows ahead of the match still add only one. A set without the MitgliederID column should keep answering -1, with error 3265 in the log, which pins down that only the wrong type is passed over.

@@ -1,18 +1,23 @@
 #include "Mitgliedersuche.h"
 
 #include "Datensatzliste.h"
+#include "DbFehler.h"
 #include "Logbuch.h"
 #include "Textvergleich.h"
 
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 
 namespace Mitgliedersuche {
 
 namespace {
 
 const QChar Fluchtzeichen = QLatin1Char('\\');
+
+// The description under which every failure of a search enters the log.
+const QString Fehlerbeschreibung = QStringLiteral("Fehler beim Suchen des Mitglieds.");
 
 // LIKE pattern "%<teil>%" with every character of `teil` that LIKE reads as
 // a wildcard (or as the escape character) taken literally.
@@ -30,21 +35,51 @@
     return muster;
 }
 
+// Whether `passt` accepts the current row of `zeiger`. A value of the wrong
+// type (13) spoils only the row it stands in: that row counts as no match,
+// and the first such failure is kept in `unlesbar` for the log. Any other
+// failure (an unknown column, for one) would meet every row alike and is
+// passed on.
+bool zeilePasst(const Datensatzliste &zeiger,
+                const std::function<bool(const Datensatzliste &)> &passt,
+                std::optional<DbFehler> &unlesbar)
+{
+    try {
+        return passt(zeiger);
+    } catch (const DbFehler &e) {
+        if (e.nummer() != Fehlernummer::FalscherTyp)
+            throw;
+        if (!unlesbar)
+            unlesbar.emplace(e);
+        return false;
+    }
+}
+
 // Walks a copy of the record set (the rows are shared, not copied) from its
 // first row; the index of the first row `passt` accepts, or -1.
+//
+// A row with a value of the wrong type is passed over, so that it does not
+// hide the rows behind it. However many of them the walk meets, the log gets
+// one entry, for the first; it is written after the walk, found or not.
 int ersteZeile(const Datensatzliste &mitglieder, const QString &funktion,
                const std::function<bool(const Datensatzliste &)> &passt)
 {
-    return Protokolliert(-1, QStringLiteral("Fehler beim Suchen des Mitglieds."),
-                         QStringLiteral("Mitgliedersuche.") + funktion, [&] {
+    const QString stelle = QStringLiteral("Mitgliedersuche.") + funktion;
+    return Protokolliert(-1, Fehlerbeschreibung, stelle, [&] {
         Datensatzliste zeiger = mitglieder;
         if (!zeiger.offen())
             return -1;
+        std::optional<DbFehler> unlesbar;
+        int gefunden = -1;
         for (zeiger.zumErsten(); zeiger.hatAktuelle(); zeiger.zumNaechsten()) {
-            if (passt(zeiger))
-                return zeiger.position();
+            if (zeilePasst(zeiger, passt, unlesbar)) {
+                gefunden = zeiger.position();
+                break;
+            }
         }
-        return -1;
+        if (unlesbar)
+            FehlerProtokollieren(*unlesbar, Fehlerbeschreibung, stelle);
+        return gefunden;
     });
 }
 
@@ -89,6 +124,8 @@
     if (!ganzeZahl(nummer, &gesucht))
         return -1;
     return ersteZeile(mitglieder, QStringLiteral("nachNummer"), [gesucht](const Datensatzliste &z) {
+        // zahl() reads NULL as 0, which must not match a search for 0. For
+        // text that is no number it throws 13; ersteZeile passes over the row.
         const QVariant wert = z.wert(QStringLiteral("MitgliederID"));
         return !wert.isNull() && z.zahl(QStringLiteral("MitgliederID")) == gesucht;
     });
